The simulator tests check a frame's datagram number and vehicle time only in a fault-free run at 100 datagrams per second. A generator that ignored the requested rate, or one that numbered faulty datagrams wrongly, would still pass. Please cover both header fields at several other rates and in runs that contain faults, including the headers of bad-checksum, wrong-length and unknown-kind frames. Garbage and empty datagrams have no header, but the frames after them should show that they took a number. Receivers rely on these fields to place a frame within the run.

Each frame header says where its datagram stands in the run. The word at byte 16 is its position among all datagrams, valid and faulty, and the word at byte 12 is the vehicle time in ms, documented as the datagram number times 1000 divided by the rate. Both are promised for any rate in `SimulatorOptions` and for the frame-shaped faults as well, since those carry the same 32-byte header.

The present checks prove much less than that. The test that compares bytes 16 and 12 expects `n` and `n * 10`, which fits 100 datagrams per second and nothing else. The test that gives each fault its own run compares byte 0 with `n`, so it confirms the fault's own sequence number, but its numbering check does not look at the position in the whole run or at the time.

Two plausible mistakes could therefore go unnoticed. The first is a generator with a fixed step of 10 ms. At a rate of 8, datagram 7 should carry 875, and such a generator would write 70, yet at 100 per second both rules give 70 and the comparison with `n * 10` succeeds. The second is a position that advances only for good frames. If datagrams 0 to 2 are good, 3 is garbage and 4 is good, the last one should carry 4 but would carry 3. A run without faults cannot tell these two counters apart.

I want one statement of the rule, so I put both comparisons into a small helper, `ExpectRunPosition`, which takes the frame, its index and the milliseconds between two datagrams. The existing test calls it with 10, which keeps exactly the two comparisons it makes now: datagram 59 must still carry 59 and 590. The failure text changes slightly, because the helper names the datagram, and that is more useful inside a loop. Repeating the two comparisons in every test would also work, but the offsets 12 and 16 would then be spread over several places.

The choice of rates needs some care. The documented formula does not say how a fractional millisecond is rounded, and a rate such as 3 would force the test to guess. I use 1, 2 and 8, which give steps of 1000, 500 and 125 ms. Because these rates are powers of two, the time in seconds is also exact in a double, so the expected value does not depend on whether the generator multiplies or divides first. The run for each single fault uses 8 for the same reason.

The new test mixes all five faults at 0.1 each, so every run contains good frames, faulty frames with a header, and datagrams without one. Garbage and empty datagrams have to be skipped, because there is no header to read, and `U32At` would throw on a datagram that is too short. They are still covered indirectly: the index `n` moves past them, so the next frame with a header fails if they did not take a number. Wrong-length frames are safe to read, because even a truncated one keeps its 32 header bytes.

A loop that skips items can end up checking very little, so I count the headers it reads. Two of the five faults have no header, which leaves about 320 of 400 datagrams to check. Requiring more than 200 shows that the comparisons ran, and requiring fewer than 400 shows that there were numbers to skip. Both limits are far from the expected count, so the test does not depend on a lucky seed.

Extending the single-fault runs is still worthwhile beside the mixed one. There every datagram has the same fault, so a failure points directly at the kind whose header is wrong. Changing the rate in those runs only changes the vehicle clock, and should not affect the checks on size, checksum or fault code, since the faults are drawn from the seed and the fault rates. No expectation is relaxed anywhere, and the simulator itself needs no change, because its documented header layout already promises these values.

@@ -68,6 +68,13 @@
         }
     }
     return datagrams;
+}
+
+// Every datagram with a header states its place in the run: its number among all datagrams, valid and
+// faulty, and the vehicle time that this number gives when two datagrams are dwStepMs apart.
+void ExpectRunPosition(const Bytes& frame, size_t n, uint32_t dwStepMs) {
+    EXPECT_EQ(n, U32At(frame, 16)) << "number of datagram " << n;
+    EXPECT_EQ(n * dwStepMs, U32At(frame, 12)) << "vehicle time of datagram " << n;
 }
 
 } // namespace
@@ -210,10 +217,9 @@
         // Each kind has a count of its own from 0: datagram 5 is number 0 of kind 2, and datagram
         // 6 is number 5 of kind 1.
         EXPECT_EQ(dwNext[dwKind]++, U32At(frame, 0)) << "datagram " << n;
-        // Unlike the sequence at byte 0, this number runs on across both kinds.
-        EXPECT_EQ(n, U32At(frame, 16));
-        // At 100 per second the datagrams are 10 ms apart, so the last one, n = 59, carries 590.
-        EXPECT_EQ(n * 10, U32At(frame, 12)) << "vehicle time at 100 per second";
+        // Unlike the sequence at byte 0, the datagram number runs on across both kinds. At 100 per
+        // second the datagrams are 10 ms apart, so the last one, n = 59, carries the time 590.
+        ExpectRunPosition(frame, n, 10);
     }
     EXPECT_EQ(50u, dwNext[1]);
     EXPECT_EQ(10u, dwNext[2]);
@@ -223,6 +229,37 @@
     options.dwKind2Every = 0;
     for (const Bytes& frame : Generate(options, 30)) {
         EXPECT_EQ(1u, U32At(frame, 8)) << "kind 2 switched off";
+    }
+}
+
+TEST(VehicleSimulator, HeadersPlaceTheirDatagramInTheRunAtAnyRate) {
+    // The rates are powers of two and their steps whole milliseconds, so every time is exact and
+    // the expected values do not depend on rounding.
+    const struct {
+        double dRate;
+        uint32_t dwStepMs;
+    } rows[] = {{1, 1000}, {2, 500}, {8, 125}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.dRate << " per second");
+        SimulatorOptions options;
+        options.dwSeed = 21;
+        options.dRate = row.dRate;
+        options.faults = {0.1, 0.1, 0.1, 0.1, 0.1};
+        std::vector<DatagramKind> kinds;
+        const std::vector<Bytes> datagrams = Generate(options, 400, &kinds);
+        int iHeaders = 0;
+        for (size_t n = 0; n < datagrams.size(); ++n) {
+            // Garbage and empty datagrams have no header to read, but they take a number all the
+            // same: if they did not, the next frame would carry less than n.
+            if (kinds[n] == DatagramKind::Garbage || kinds[n] == DatagramKind::Empty) {
+                continue;
+            }
+            ++iHeaders;
+            ExpectRunPosition(datagrams[n], n, row.dwStepMs);
+        }
+        // Two faults of 0.1 each have no header, so about 320 of the 400 datagrams are checked.
+        EXPECT_GT(iHeaders, 200);
+        EXPECT_LT(iHeaders, 400) << "some numbers belong to datagrams without a header";
     }
 }
 
@@ -264,6 +301,7 @@
         SCOPED_TRACE(row.pszLegend);
         SimulatorOptions options;
         options.dwSeed = 9;
+        options.dRate = 8; // 125 ms from one datagram to the next
         options.faults.*row.pdRate = 1;
         std::vector<DatagramKind> kinds;
         const std::vector<Bytes> datagrams = Generate(options, 300, &kinds);
@@ -318,6 +356,8 @@
             // the row's fault is the only stream, so its count equals n.
             if (row.kind != DatagramKind::Garbage && row.kind != DatagramKind::Empty) {
                 EXPECT_EQ(n, U32At(d, 0)) << "a fault's own stream is numbered too";
+                // A faulty frame states its place in the run just as a good one does.
+                ExpectRunPosition(d, n, 125);
             }
         }
         if (row.kind == DatagramKind::WrongLength) {
